The window tests follow a PWM channel and a MAP operation from the editors to the board and back, but not the settings that are one number each: the latch tick, the debounce tick and time, and the global tick. If "Read PNP+DEF" stopped filling those four edits, the editor test would still pass. Extend the tests to check that these settings are read back, show the factory values after a restore, stay out of the stored table until they are committed again, and leave the board unchanged when it refuses them. Existing checks must stay.

The window has two sorts of feature settings. PWM and MAP are tables with one row of controls per entry, while the latch tick, the debounce tick, the debounce time and the global tick are single hex fields, sent by three buttons: latchBtn, Button1 and Button2. The tests treat these two sorts unevenly, and the single fields get much less attention.

The gap is clearest in the test that walks the engineer's path through the editors. Before its second read it blanks form.PwmRows[2].RightEdit and form.MapRows[1].RightEdit, and afterwards it checks the PWM and MAP rows. Nothing at that point types, blanks or checks the four single fields. The device configuration panel is documented to read the DEF record into exactly these edits, so this is behaviour the program promises and the editor test leaves unchecked.

A concrete case shows what that means. Suppose a read stopped filling latchEdit. Under the present lines the row checks after the second read still find "75", "4" and "20", so the test passes. Under the new lines the latch edit holds "77", is configured, is cleared and is read again; an unfilled edit then gives "" where "77" is expected, and the comparison fails.

I want the same four fields in several tests, so the fixture gets a small set of helpers instead of copies of the same setText and click lines. settingEdits returns the four edits in a fixed order, settingButtons returns the three buttons, typeSettings fills the edits, configureSettings also clicks the buttons, and shownSettings returns the texts. With one fixed order, a whole group of settings is written and compared as one QStringList, which is how the log is already compared.

The first test already types "2A", "0B", "33" and "F000" one by one and clicks each button after its own texts. It can use configureSettings with the same four values. The only difference is that all the edits are filled before the first button is clicked. That should not matter, because each button is expected to read only its own fields, and the values that reach the board are the same.

For the new cases I choose "77", "15", "42" and "1234". They contain digits only and have no leading zero, so the expected texts do not depend on letter case, and the minimum digit count does not matter as long as it is no more than two for the bytes and four for the global tick. They are still unmistakably hex: a latch field wrongly read as decimal stores 0x4D instead of 0x77. The global tick has two different bytes, so it also catches a swapped byte order, since "1234" has to be stored as 0x34 followed by 0x12.

The read-back check belongs in the existing editor test, because the rows are there already and the second read is the event of interest. I configure the settings just before that read and clear all four edits together with the row texts. Clearing is essential: without it, the typed text would still be in the edits and the comparison would prove nothing about the board.

The same test ends after a factory restore and one more read, so it is also the place to check that the single fields return to their factory values. I do not want to write those values as literals, because FirmwareModel::FactoryDefImage is the source of them. I convert the shown texts with codec::HexFieldValue and compare numbers, so the check is about the setting and not about how many digits the edit pads to. The global tick is assembled from its low and high bytes.

The second gap concerns the difference between running and stored settings. Configuring changes the running settings, and SetDefaults commits them to EEPROM. The interesting state is a board that already has a stored table and then receives newer settings. A configure click that wrote straight through to an existing table would be a real fault, and it would only show in that state.

The new test therefore commits one set of values, keeps that record, configures the second set and dumps the table. The dump must still be the kept record. I assert beforehand that board->defRecord() now differs from it, because the comparison would be empty if the second configure had done nothing. After a second commit the dump must match the board's current record. The log is cleared before each dump, so the whole of log() can be compared with dumpLines.

The third gap is a refused setting. SimulatedBus::failRequest makes every transfer with a given request code fail before it reaches the board, and the latch, debounce and global tick commands are all writes with DefRequest. One injected fault with code 31 therefore covers all three buttons. Each of them should start the result line with "31: " and leave 31 in pnpTimer->Tag, as a refused commit does.

Looping over the buttons has a trap: once the first refusal has set the result line and Tag, the later iterations would pass even if their buttons reported nothing. I clear SuccLabel and set Tag to 0 before each click, so each button has to report its own refusal. The object name of the button goes into the failure message, because otherwise a failure in the loop would not say which command caused it.

After the loop the board's image has to equal the one taken before it. That alone could pass for a bad reason, for example if the typed texts were not usable at all. So I clear the faults, click the same three buttons again without retyping anything, and check all five bytes of the image. I do not call expectSuccess after this second round, because the test is then about the board's memory, and whether a later success resets Tag is a separate question.

Two comments need to keep up. The one above expectSuccess speaks of the single test with request error 31, and there are now two. The one above the editor test lists what the engineer sets, and it should include the single-number settings. No check is dropped or loosened, and no new header is needed: the helpers use QList, which arrives with QStringList, while HexFieldValue comes from NumberText.h and the field offsets from DefLayout, both of which the tests already draw on.

@@ -55,8 +55,37 @@
         row.RightEdit = new QLineEdit(right, row.Panel);
         rows.push_back(row);
     }
+    // The edits of the settings that are one number each, in the order in which the helpers below
+    // take and return their texts: latch tick, debounce tick, debounce time, global tick.
+    QList<QLineEdit*> settingEdits() const {
+        const tools::FeaturePanel& features = *form.featurePanel;
+        return {features.latchEdit, features.debTickEdit, features.debTimeEdit,
+                features.globalTickEdit};
+    }
+    // The buttons that send those settings; Button1 sends both debounce fields.
+    QList<QPushButton*> settingButtons() const {
+        const tools::FeaturePanel& features = *form.featurePanel;
+        return {features.latchBtn, features.Button1, features.Button2};
+    }
+    void typeSettings(const QStringList& texts) {
+        const QList<QLineEdit*> edits = settingEdits();
+        ASSERT_EQ(texts.size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(texts.at(i));
+    }
+    void configureSettings(const QStringList& texts) {
+        typeSettings(texts);
+        for (QPushButton* button : settingButtons())
+            button->click();
+    }
+    QStringList shownSettings() const {
+        QStringList texts;
+        for (const QLineEdit* edit : settingEdits())
+            texts << edit->text();
+        return texts;
+    }
     // Success means an empty result line, a zero Tag and no error box. A refused command leaves
-    // its error code in Tag, as the test with request error 31 shows.
+    // its error code in Tag, as the tests with request error 31 show.
     void expectSuccess() {
         EXPECT_EQ(form.SuccLabel->text(), "");
         EXPECT_EQ(form.pnpTimer->Tag, 0);
@@ -75,13 +104,7 @@
     tools::FeaturePanel& features = *form.featurePanel;
     // Latch, debounce and global tick fields are read as hex, so "33" becomes 0x33. The PWM and
     // MAP fields further down are decimal, so "150" becomes 150.
-    features.latchEdit->setText("2A");
-    features.latchBtn->click();
-    features.debTickEdit->setText("0B");
-    features.debTimeEdit->setText("33");
-    features.Button1->click();
-    features.globalTickEdit->setText("F000");
-    features.Button2->click();
+    configureSettings({"2A", "0B", "33", "F000"});
     addRow(form.PwmRows, "3", true, "50");
     features.pwmTickEdit->setText("150");
     features.pwmCountEdit->setText("1");
@@ -185,8 +208,56 @@
     EXPECT_EQ(board->eepromByte(vendor::DefTableAddress), 0xFF);
 }
 
-// The engineer's path through the editors "Read PNP+DEF" built: set a PWM channel and a MAP
-// operation, configure them, read them back, commit them, restore the factory defaults.
+TEST_F(FeatureWindowTest, ASettingTheBoardRefusesLeavesItsRunningSettingsAlone) {
+    const Bytes before = board->defImage();
+    typeSettings({"77", "15", "42", "1234"});
+    bus.failRequest(vendor::DefRequest, 31);
+    for (QPushButton* button : settingButtons()) {
+        // Reset before each click, so that every button has to report its own refusal.
+        form.SuccLabel->clear();
+        form.pnpTimer->Tag = 0;
+        button->click();
+        EXPECT_TRUE(form.SuccLabel->text().startsWith("31: ")) << button->objectName().toStdString();
+        EXPECT_EQ(form.pnpTimer->Tag, 31) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(board->defImage(), before);
+
+    // The same texts go through once the board accepts them, so only the refusal kept them out.
+    bus.clearFaults();
+    for (QPushButton* button : settingButtons())
+        button->click();
+    const Bytes after = board->defImage();
+    EXPECT_EQ(after.at(config::DefLayout::LatchTick), 0x77);
+    EXPECT_EQ(after.at(config::DefLayout::DebTick), 0x15);
+    EXPECT_EQ(after.at(config::DefLayout::DebTime), 0x42);
+    EXPECT_EQ(after.at(config::DefLayout::GlobalTick), 0x34);
+    EXPECT_EQ(after.at(config::DefLayout::GlobalTick + 1), 0x12);
+}
+
+TEST_F(FeatureWindowTest, SettingsConfiguredAfterACommitWaitForTheNextOne) {
+    configureSettings({"2A", "0B", "33", "F000"});
+    form.featurePanel->SetDefaults->click();
+    expectSuccess();
+    const Bytes stored = board->defRecord();
+
+    configureSettings({"77", "15", "42", "1234"});
+    expectSuccess();
+    // The running settings have moved on; otherwise the dump below would prove nothing.
+    ASSERT_NE(board->defRecord(), stored);
+    form.eepromPanel->ListClear->click();
+    form.eepromPanel->ReadDEFRaw->click();
+    EXPECT_EQ(log(), dumpLines(vendor::DefTableAddress, stored));
+
+    form.featurePanel->SetDefaults->click();
+    expectSuccess();
+    form.eepromPanel->ListClear->click();
+    form.eepromPanel->ReadDEFRaw->click();
+    EXPECT_EQ(log(), dumpLines(vendor::DefTableAddress, board->defRecord()));
+}
+
+// The engineer's path through the editors "Read PNP+DEF" built: set a PWM channel, a MAP
+// operation and the settings that are one number each, configure them, read them back, commit
+// them, restore the factory defaults.
 TEST_F(FeatureWindowTest, FeaturesSetInTheEditorsReadBackCommitAndRestore) {
     tools::FeaturePanel& features = *form.featurePanel;
     form.deviceConfigPanel->ReadPNP->click();
@@ -205,7 +276,12 @@
     features.mapConfigButton->click();
     expectSuccess();
 
+    configureSettings({"77", "15", "42", "1234"});
+    expectSuccess();
+
     // A fresh read rebuilds nothing and fills the editors from the board's record.
+    for (QLineEdit* edit : settingEdits())
+        edit->clear();
     form.PwmRows[2].RightEdit->setText("");
     form.MapRows[1].RightEdit->setText("");
     // With both right-hand fields blanked, the 75 and 20 checked next can only have come from the
@@ -217,6 +293,7 @@
     EXPECT_EQ(form.MapRows[1].LeftEdit->text(), "4");
     EXPECT_EQ(form.MapRows[1].RightEdit->text(), "20");
     EXPECT_FALSE(form.MapRows[1].InvertCheck->isChecked());
+    EXPECT_EQ(shownSettings(), QStringList({"77", "15", "42", "1234"}));
 
     features.SetDefaults->click();
     expectSuccess();
@@ -234,4 +311,15 @@
     EXPECT_FALSE(form.PwmRows[2].InvertCheck->isChecked());
     EXPECT_EQ(form.MapRows[1].LeftEdit->text(), "1");
     EXPECT_EQ(form.MapRows[1].RightEdit->text(), "9");
-}
+    // Compared as numbers, so the check does not depend on how many digits an edit shows.
+    std::vector<std::uint32_t> shown;
+    for (const QString& text : shownSettings())
+        shown.push_back(codec::HexFieldValue(text.toStdString()));
+    const Bytes factory = device::sim::FirmwareModel::FactoryDefImage(board->pnpDescriptor());
+    const std::uint32_t globalTick = factory.at(config::DefLayout::GlobalTick) +
+                                     256u * factory.at(config::DefLayout::GlobalTick + 1);
+    const std::vector<std::uint32_t> expected{factory.at(config::DefLayout::LatchTick),
+                                              factory.at(config::DefLayout::DebTick),
+                                              factory.at(config::DefLayout::DebTime), globalTick};
+    EXPECT_EQ(shown, expected);
+}
